The code that saves and loads slots manages its raw file descriptors by hand. Three functions pair their own open and close, and load also carries an inline read loop with a failure flag, so that it can reach its close before it reports an unreadable file. If the read buffer cannot be allocated, load leaves its descriptor open. Please simplify this so that descriptors are closed on every way out, and so that load reads as a plain sequence of open, read, check and apply. Results for callers, the flush before the rename and the slot format must stay as they are.

Three functions here open a descriptor and are each responsible for closing it: syncDirectory, writeTemporary and load. In syncDirectory this costs little, because one fsync stands between the open and the close. In the other two, the need to reach the close shapes the code around it. writeTemporary keeps two booleans, written and closed, and tests both. load keeps a failed flag, breaks out of its loop, closes, and only then looks at the flag.

load also has a real gap. It opens the file first and then constructs a std::vector of kSpielstandBytes + 1 bytes. If that allocation throws, the function is left without passing ::close(fd), and the descriptor stays open for the rest of the process. The buffer is only 73 bytes, so this is very unlikely, but it shows that the manual pairing holds only while nothing between the two calls can leave the function.

The fix is to give the descriptor an owner. A small class Descriptor in the anonymous namespace takes the result of ::open and closes it in its destructor if it is not negative. It cannot be copied, since two owners would close the same number twice. A failed open is simply a Descriptor that holds -1, so the existing checks keep their form and only ask get() instead of a bare int. Constructing it makes no system call, so errno still belongs to ::open when load distinguishes ENOENT from other errors.

A destructor alone is not enough for writeTemporary. A failing close counts as a failed write there, and a destructor has no way to report it. Descriptor therefore also has a close() that returns whether ::close succeeded. It sets the stored number to -1 with std::exchange before the call, so the destructor does nothing afterwards, even when the close failed. The std::exchange call needs the <utility> header.

With that, the result in writeTemporary becomes one condition: all bytes written, fsync successful, close successful. Short-circuiting keeps the order, so the flush still comes before the close, and the path of the temporary is returned only after both. If writeAll or fsync fails, close() is not reached; the temporary is unlinked and the destructor closes the descriptor on return. Today the close comes before the unlink in that case. POSIX allows an open file to be unlinked, so the name disappears either way and the caller still gets std::nullopt.

The read loop moves out of load into readAtMost, which sits beside writeAll and is its counterpart: both continue after a partial transfer and both retry on EINTR. It returns the bytes it got, or nothing on a read error. This is where the failed flag goes away, because the helper can return at once while the Descriptor in load takes care of closing. I considered keeping the loop inside load and returning Unlesbar directly from it, which ownership would also allow. That would still leave buffer bookkeeping in the middle of a function whose real job is to choose a SlotErgebnis.

I also considered std::ifstream for the reading side. It would close itself, but it gives no dependable way to separate a missing file from one that cannot be opened, and load needs errno for exactly that. A try/catch around the allocation would close the gap too, but it would add another exit to manage by hand instead of removing the existing ones.

Two inputs show that the results hold. For a slot file of 100 bytes, the present loop stops when got reaches 73, the vector keeps 73 bytes, decodeSpielstand refuses them and load returns Beschaedigt. With readAtMost the limit is also 73, the same 73 bytes go to decodeSpielstand, and the answer is again Beschaedigt. If a directory stands under the slot's name, ::open with O_RDONLY succeeds on Linux and ::read fails with EISDIR. Today that sets failed and gives Unlesbar after the close; afterwards readAtMost returns std::nullopt and load returns Unlesbar from that.

One small difference in timing remains in load: the descriptor now stays open until the function returns, so it is still open while the record is decoded and applied. Both steps work on bytes already in memory, so this does not affect them. The options menu compares the returned SlotErgebnis and a failed autosave is detected the same way, so those callers see nothing new.

The existing slot tests should pass unchanged, and they are the main guard for this work. The cases worth pinning down are a file shorter than 72 bytes, a longer one, a missing one and a directory in place of the file, each with its own SlotErgebnis. A test for the descriptor itself could count the entries in /proc/self/fd before and after loads that end in Unlesbar and Beschaedigt. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/xdg_dirs.h"
@@ -22,6 +23,23 @@
 namespace {
 
 bool validSlot(int slot) { return slot >= kAutoSlot && slot <= kSlotAnzahl; }
+
+// Owns what ::open returned and closes it on every way out of the scope; a failed open is held as
+// the negative number it gave.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, for a writer that has to know whether the close succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Writes all bytes, going on after a write that took only part of them.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -37,15 +55,30 @@
     return true;
 }
 
+// Reads up to limit bytes, going on after a read that gave only part of them. A shorter file gives
+// as many bytes as it has, a read error gives nothing.
+std::optional<std::vector<std::uint8_t>> readAtMost(int fd, std::size_t limit) {
+    std::vector<std::uint8_t> bytes(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // The rename itself is made lasting by flushing the directory; a directory
 // that cannot be flushed does not undo it.
 void syncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
     // A directory that cannot be opened is skipped silently, since the rename has already
     // happened.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.get() < 0) return;
+    ::fsync(fd.get());
 }
 
 }  // namespace
@@ -71,13 +104,12 @@
     fs::create_directories(file.parent_path(), ec);
     // Named for this process: two games saving at once do not share it.
     const fs::path temporary = fs::path(file) += ".neu" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return std::nullopt;
     // The data is flushed before the rename, so the slot name never points at bytes not yet on
     // disk; a failing close also counts as failure.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const bool written = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 && fd.close();
+    if (!written) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
@@ -119,26 +151,14 @@
     // A bad slot or no directory is reported as a missing save.
     if (!validSlot(slot) || directory.empty()) return SlotErgebnis::Fehlt;
     const fs::path path = directory / slotFileName(slot);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a file that does not exist is missing; any other open error makes it unreadable.
-    if (fd < 0) return errno == ENOENT ? SlotErgebnis::Fehlt : SlotErgebnis::Unlesbar;
-    // One byte more than a record, to tell a longer file from a whole one.
-    std::vector<std::uint8_t> bytes(kSpielstandBytes + 1);
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        // End of file stops the read: a 100-byte file stops at 73 bytes and a short one at its
-        // length, and decodeSpielstand then refuses both as damaged.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (failed) return SlotErgebnis::Unlesbar;
-    bytes.resize(got);
-    const auto record = decodeSpielstand(bytes, s.stern);
+    if (fd.get() < 0) return errno == ENOENT ? SlotErgebnis::Fehlt : SlotErgebnis::Unlesbar;
+    // One byte more than a record, to tell a longer file from a whole one: a 100-byte file stops at
+    // 73 bytes and a short one at its length, and decodeSpielstand then refuses both as damaged.
+    const auto bytes = readAtMost(fd.get(), kSpielstandBytes + 1);
+    if (!bytes) return SlotErgebnis::Unlesbar;
+    const auto record = decodeSpielstand(*bytes, s.stern);
     if (!record) return SlotErgebnis::Beschaedigt;
     // The state changes only here, after the whole record has passed its checks.
     applySpielstand(s, *record);
